Both tween benchmarks report a counter called `ns_per_tween`, but the number stored under that name is in seconds. The console hides this by scaling small numbers, while JSON and CSV output carry values such as 2e-08 where the name promises 20. Anyone who plots or compares the exported results reads a figure that is wrong by a factor of a billion.

Make `ns_per_tween` a plain number of nanoseconds of CPU time per tween per frame, in the console and in exported results alike. `allocs_per_frame` must keep its present meaning and value.

Both benchmarks fill `ns_per_tween` with a `benchmark::Counter` whose value is `state.iterations()` times `kTweens`, flagged `kIsRate | kInvert`. The library divides a rate counter by the elapsed CPU time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by tween advances, so it is seconds per tween. Nothing in the expression converts that to nanoseconds, although the counter's name claims it.

The mistake is easy to miss in a terminal, because the console reporter prints small numbers with an SI prefix. An "n" appears next to the digits and the column looks right. The JSON and CSV reporters write the raw number, and there the name and the value disagree.

Take 1000 iterations that use 0.2 s of CPU time. With `kTweens` at 10000 that is 10,000,000 tween advances. The present counter evaluates to 0.2 / 10,000,000, which is 2e-08. The wanted value is 0.2 * 1e9 / 10,000,000, which is 20. If the same run makes 3000 allocations inside its frames, `allocs_per_frame` is 3 under the present formula, and it has to stay 3.

The smallest remedy would be to scale the counter's input by 1e-9 and keep the flags. That gives 20 in JSON, but the console reporter also appends a time unit to rate counters, in seconds for inverted ones in recent versions of the library. The terminal would then show 20 as if it were seconds, which moves the error from one output to the other. Renaming the counter would avoid the arithmetic, but it would drop a name that existing result files probably use. A counter without flags, already holding nanoseconds, reads the same in every output.

A counter without flags means that the file has to measure the time itself. I use `std::clock`, because it measures CPU time, as the rate counter does by default, whereas a wall clock would also count time when the process is not scheduled. It covers the whole process rather than one thread, so the two would differ if `world.Step()` handed work to other threads; I think it probably does not, but that still has to be checked. I read the clock once before the loop and once after it. Two reads per frame would add their own cost to the time that the library reports for each iteration. The clock's granularity also matters less over a whole run than over one frame.

`Frames` already owns the loop, so it is the natural place for the clock reads. It currently returns only the allocation count, so I let it return a small struct with both totals. The division by frames and tweens goes into one function that both benchmarks call. At present the two counter expressions are duplicated word for word, which is how the same unit error comes to exist twice. The allocation count is still taken immediately around `world.Step()`, so the library's own bookkeeping stays out of it. The label in `BM_FloatTweens` is independent of the counters and stays as it is.

Two consequences are worth knowing. Values exported before this change are smaller by a factor of 1e9, so a comparison across the change has to convert the old ones. The new time also includes the little that the library does when it enters and leaves the loop. That is negligible next to many frames of 10000 tweens, but it means the figure need not match the library's own timing to the last digit.

The useful check is one of consistency rather than a fixed speed, which depends on the machine. Both benchmarks report their times in microseconds, so in JSON output `ns_per_tween` times `kTweens` divided by 1000 should come close to the reported `cpu_time`. For the example above, 20 * 10000 / 1000 is 200 microseconds, which is 0.2 s spread over 1000 iterations. The present counter gives 0.0000002 in the same calculation, so this check separates the two clearly.

@@ -1,6 +1,7 @@
 // The tween manager's hot path: advancing many running tweens each frame.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -14,16 +15,34 @@
 
 constexpr int kTweens = 10000;
 
-// Runs the timed frames and returns the allocations made inside them only, leaving out the
-// benchmark library's own bookkeeping between iterations.
-long long Frames(benchmark::State& state, World& world) {
+// What the timed frames of one run cost, summed over all of them.
+struct FrameTotals {
+    // Made inside the frames only, leaving out the benchmark library's own bookkeeping between
+    // iterations.
     long long allocations = 0;
+    double cpuNanoseconds = 0;
+};
+
+// Runs the timed frames. The clock is read once around the whole loop, so that reading it adds
+// nothing to each frame.
+FrameTotals Frames(benchmark::State& state, World& world) {
+    FrameTotals totals;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const long long before = bench::g_allocations.load(std::memory_order_relaxed);
         world.Step();
-        allocations += bench::g_allocations.load(std::memory_order_relaxed) - before;
+        totals.allocations += bench::g_allocations.load(std::memory_order_relaxed) - before;
     }
-    return allocations;
+    totals.cpuNanoseconds = static_cast<double>(std::clock() - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    return totals;
+}
+
+// Sets the counters as plain numbers. The library's rate counters would be in seconds, and the
+// console would print them with a unit of their own beside the one in the name.
+void ReportCosts(benchmark::State& state, const FrameTotals& totals) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_tween"] = totals.cpuNanoseconds / (frames * kTweens);
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocations) / frames;
 }
 
 // Float tweens looping forever, each over its own value; Arg 0 restarts, 1 goes back and forth.
@@ -38,11 +57,8 @@
             .SetLoops(-1, type);
     }
     world.Step();
-    const long long allocations = Frames(state, world);
+    ReportCosts(state, Frames(state, world));
     state.SetLabel(type == LoopType::Yoyo ? "Yoyo" : "Restart");
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FloatTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -55,10 +71,7 @@
         DOScale(t, {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     world.Step();
-    const long long allocations = Frames(state, world);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportCosts(state, Frames(state, world));
 }
 BENCHMARK(BM_ScaleTweens)->Unit(benchmark::kMicrosecond);
 
